When wine is started with an argument that contains a newline, the recorded call splits that argument into several entries, so a test cannot compare it with what was passed. Calls should return such an argument as one entry, with its newlines and backslashes intact.

The script writes each argument with printf '%s\n', and Calls cuts the log at every newline. Nothing distinguishes a newline inside an argument from the one that ends it. A run with the arguments "run" and "a", newline, "b" therefore comes back as three entries: "run", "a" and "b". The comment in Calls admits this, but a test of argument passing then cannot tell one argument from two.

I want the script to escape the newline and Calls to undo it. The log stays at one argument a line, with the line "--end--" closing a run, as the description of FakeWine promises. Separating arguments with NUL bytes would also work, but it would give up that readable layout. The script only rewrites its loop variable a, so "$@" is untouched, and the program started through FAKE_WINE_RUNS still receives the original arguments.

The backslash has to be escaped as well, and before the newline. Otherwise, a Windows path such as C:\new would be decoded with a newline in the middle. With both escapes, that path is logged as C:\\new and comes back as C:\new, just as it does today. This matters because DeviceIdentityTest compares a registry key full of backslashes. The two-argument run above is logged as "run" and a\nb on one line, and comes back as two entries, the second holding a real newline. An empty argument is still an empty line and an empty entry.

Calls compares the raw line with "--end--" before decoding it, so closing a run works as before, and arguments after the last closed run are still left out. An argument that is exactly "--end--" still closes the run early; I leave that alone. A test should pin down an argument with a newline, one with a backslash directly before the letter n, and one that mixes both.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Arguments one a line, each run closed by a line "--end--".
+// Undoes the escapes that kScript writes to the log.
+std::string Unescape(const std::string& line) {
+    std::string arg;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        arg += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    return arg;
+}
+
+// Arguments one a line, each run closed by a line "--end--". In an argument a backslash is
+// written as two and a newline as a backslash and "n"; the backslash must be escaped first.
 const char* const kScript = R"(#!/bin/bash
-for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_WINE_LOG"; done
+for a in "$@"; do
+  a=${a//\\/\\\\}; a=${a//$'\n'/\\n}
+  printf '%s\n' "$a" >> "$FAKE_WINE_LOG"
+done
 printf -- '--end--\n' >> "$FAKE_WINE_LOG"
 if [ "$1" = reg ]; then exit "${FAKE_WINE_REG_EXIT:-0}"; fi
 if [ -n "$FAKE_WINE_RUNS" ]; then program=$1; shift; exec -a "$program" "$FAKE_WINE_RUNS" "$@"; fi
@@ -90,13 +105,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Only a closed run is returned; arguments after the last "--end--" are left out. An
-        // argument that holds a newline comes back as several entries.
+        // Only a closed run is returned; arguments after the last "--end--" are left out.
         if (line == "--end--") {
             calls.push_back(current);
             current.clear();
         } else {
-            current.push_back(line);
+            current.push_back(Unescape(line));
         }
     }
     return calls;
